`--scene` only takes the name of a scene and always appends `.json` to it, so giving it a scene file's path, such as `drafts/Room.json`, ends in "could not be loaded". Whoever writes a scene has to put it among the assets or in an overlay folder before trying it.

Let a `--scene` value with the extension `.json` mean the path of a scene file, and start the game in that file. Its pictures should be decoded ahead as for a named scene, a failure should name the file, and the option's help should mention it. Values without that extension must work as they do today.

The value of `--scene` is read in two places. `StartScenePictures` takes it, or "Splash" when it is absent, appends ".json" and looks for the result under the `Scenes` folder of the asset root, with a file in the overlay root taking precedence. `StartGame` reads the same option with the same default and passes it to `Engine::SceneFiles::LoadScene`, which is documented to load assets/Scenes/<name>.json. Both treat the value as a name, and neither considers that it may already be a file.

Take `--scene drafts/Room.json` with that file in the working directory. Under the present lines, `name` becomes "drafts/Room.json.json", so the picture lookup goes to Scenes/drafts/Room.json.json under the asset root, which presumably does not exist, and no pictures are found. `StartGame` then calls `LoadScene("drafts/Room.json")`, which should fail for the same reason, and the log says "The scene 'drafts/Room.json' could not be loaded." The message is confusing, because the user can see that very file on disk.

The engine already has what is needed: `SceneFiles::LoadSceneFile` takes a path and a scene name and returns a bool, just as `LoadScene` does. What is missing is the decision between the two, and it has to be the same in both functions. The program prefetches the result of `StartScenePictures` before it calls `StartGame`, so if only `StartGame` understood paths, the pictures decoded ahead would not be those of the scene that follows. I therefore want one small helper, `ReadStartScene`, that interprets the option and returns a name and a file, where an empty file means that the scene is found by its name.

I considered a second option for the path, but then two options would say where to start, and I would need a rule for a command line that gives both. Testing whether the value exists as a file is worse: a file called Main in the working directory would change what `--scene Main` does. The extension depends only on what the user typed. The one value whose meaning changes is a name that itself ends in ".json", which today refers to a file ending in ".json.json"; I accept that, since such a scene name is very unlikely.

With the helper, `--scene drafts/Room.json` gives the file "drafts/Room.json" and the name "Room". `StartScenePictures` opens that path directly, and `StartGame` calls `LoadSceneFile` with the path and "Room". I use the stem as the scene name so that a scene tried out from a draft has the name it would have once it stands in the `Scenes` folder. For `--scene Main` the extension is empty, so the file stays empty, the name stays "Main", and both functions do what they do today, including the overlay lookup. Without the option, the name is "Splash" as before.

A bare `Main.json` counts as a path too, so it refers to the working directory and not to the asset folder. That follows from the rule and is easy to explain. The value ".json" alone has no extension according to `std::filesystem::path`, so it remains a name. An absolute value without the extension, such as /tmp/Room, also remains a name and takes the same route as now. The comparison is case-sensitive, so "Room.JSON" is a name as well.

A missing or malformed file needs little extra. The picture walk parses with exceptions turned off and returns an empty list when the result is not an object, which covers a given file as well as a named one. `StartGame` should still return false, but the error should say "scene file" and show the path as it was given, because the stem alone would not tell the user which file was tried. The existing message for a named scene keeps its exact text.

Some text has to follow the behaviour. The help of `--scene` should mention the path, while the placeholder stays NAME so that this part of the help output does not change. The comment about filling the furniture list says that it must happen before `LoadScene`; as there are now two ways to load, it should speak of loading the scene. The order itself matters for both, so both calls stay after the loop that fills `GivenPieces`.

A test should write a small scene with one active image into a temporary folder, pass its path through `extra["scene"]`, and check that `StartScenePictures` returns that image's picture and that `StartGame` returns true. A path to a missing file should give an empty list, a false result and an error containing the path. A named scene present in both roots should still be read from the overlay. It still has to be checked that `LoadSceneFile` resolves a relative path against the working directory, as `std::ifstream` does.

@@ -1,5 +1,6 @@
 // The splash screen comes first and loads the main scene when its picture has faded out.
-// `--scene NAME` starts in another engine scene ("Main" skips the splash).
+// `--scene NAME` starts in another engine scene ("Main" skips the splash), and
+// `--scene FILE.json` in a scene file given by its path, which need not lie among the assets.
 #include "app/game_setup.h"
 
 #include <fstream>
@@ -17,9 +18,31 @@
 
 namespace {
 
-const AppOptionRegistration s_sceneOption({"scene", "NAME", "engine scene to start in (default Splash; Main skips the splash)"});
+const AppOptionRegistration s_sceneOption(
+    {"scene", "NAME",
+     "engine scene to start in (default Splash; Main skips the splash), or the path of a scene file ending in .json"});
 const AppOptionRegistration s_furnitureOption(
     {"furniture", "NAMES", "pieces of furniture the child owns from the start, comma-separated (Chair_0,Desk_1)"});
+
+// What `--scene` asks for.
+struct StartScene {
+  std::string name;
+  std::filesystem::path file;  // empty for a scene that is found by its name
+};
+
+// A value with the extension ".json" is the path of a scene file, and the scene is named after the
+// file; any other value is a scene's name. The pictures decoded ahead and the scene loaded
+// afterwards both go by this, so that they belong together.
+StartScene ReadStartScene(const AppOptions& options) {
+  StartScene start;
+  start.name = options.Get("scene", "Splash");
+  const std::filesystem::path given(start.name);
+  if (given.extension() == ".json") {
+    start.file = given;
+    start.name = given.stem().string();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -28,11 +51,15 @@
 // error.
 std::vector<std::filesystem::path> StartScenePictures(const AppOptions& options) {
   namespace fs = std::filesystem;
-  const std::string name = options.Get("scene", "Splash") + ".json";
-  fs::path file = Engine::Paths::AssetRoot() / "Scenes" / name;
-  // A scene file in the overlay folder takes the place of the one shipped with the assets.
-  if (!Engine::Paths::OverlayRoot().empty() && fs::exists(Engine::Paths::OverlayRoot() / "Scenes" / name))
-    file = Engine::Paths::OverlayRoot() / "Scenes" / name;
+  const StartScene start = ReadStartScene(options);
+  fs::path file = start.file;
+  if (file.empty()) {
+    const std::string name = start.name + ".json";
+    file = Engine::Paths::AssetRoot() / "Scenes" / name;
+    // A scene file in the overlay folder takes the place of the one shipped with the assets.
+    if (!Engine::Paths::OverlayRoot().empty() && fs::exists(Engine::Paths::OverlayRoot() / "Scenes" / name))
+      file = Engine::Paths::OverlayRoot() / "Scenes" / name;
+  }
   std::ifstream in(file);
   // With exceptions turned off, a failed parse gives a discarded value, which the is_object test
   // below turns into an empty result.
@@ -67,13 +94,19 @@
 
 bool StartGame(const AppOptions& options) {
   // "Chair_0,,Desk_1" gives two pieces, as empty names are dropped. The list must be filled before
-  // LoadScene, so that whatever the scene starts already finds the pieces there.
+  // the scene is loaded, so that whatever the scene starts already finds the pieces there.
   std::stringstream pieces(options.Get("furniture"));
   for (std::string piece; std::getline(pieces, piece, ',');)
     if (!piece.empty()) Kavo::Mossbrick::MbWindow_FurnitureArrangement::GivenPieces.push_back(piece);
-  const std::string scene = options.Get("scene", "Splash");
-  if (Engine::SceneFiles::LoadScene(scene)) return true;
-  Engine::Log::Error("The scene '" + scene + "' could not be loaded.");
+  const StartScene start = ReadStartScene(options);
+  if (!start.file.empty()) {
+    if (Engine::SceneFiles::LoadSceneFile(start.file, start.name)) return true;
+    // The path as it was given, since the name alone would not tell which file was tried.
+    Engine::Log::Error("The scene file '" + start.file.string() + "' could not be loaded.");
+    return false;
+  }
+  if (Engine::SceneFiles::LoadScene(start.name)) return true;
+  Engine::Log::Error("The scene '" + start.name + "' could not be loaded.");
   return false;
 }
 
